The PSF save prompt comes up without a file name, even when the user has just saved a PSF file. Someone who saves the same parameter set repeatedly has to type or pick the name again each time. After a successful save, later PSF save prompts in the same run should start with that file's name, without its folder. Replacing an existing file must still ask for confirmation.

PsfSavePrompt takes the prompt from PsfOpenPrompt and sets only confirmOverwrite on it. FilePrompt also has an initialName member, the file name offered at first, and an empty one means that no name is offered. PsfSavePrompt does not fill it in, and WritePsfFile returns kPsfOk on success without keeping anything about the path. So the save prompt has no way to know which name the user chose a moment ago.

The callers in the controller command, the history dialog and the PSF dialog pass PsfSavePrompt() straight to PromptSaveFile. If I set the name inside PsfSavePrompt, they all benefit and none of them has to change. The natural place to learn the name is the success branch of WritePsfFile, because that is where a save is known to have worked. I can't reuse g_lastPath: WritePsfFile assigns it on failure, for the error message, so it would offer the name of a file that could not be written. A separate variable keeps the two purposes apart. I also leave reading alone. The recipe code reads PSF files too, and a file loaded that way is not necessarily one the user picked as a place to save.

initialName is documented as a file name, so the folder has to be cut off. I do that with find_last_of on the string instead of std::filesystem::path, since converting a narrow string through path on Windows depends on the code page and could damage a name with special characters. The separator is the slash, and on Windows also the backslash and the colon, so that a drive-relative path such as C:line3.PSF gives line3.PSF. On other systems a backslash is a legal character in a file name and has to survive. A path without any separator is already the name.

Take a successful WritePsfFile to /data/line3.PSF. Today the next PsfSavePrompt() has no name set by that save; afterwards its initialName is line3.PSF. If a write to /missing/other.PSF then fails, the function still records the error and returns the same status as before, and the prompt goes on offering line3.PSF. Before the first successful save of a run the remembered name is empty, so the prompt offers no name, as it does now. The name is shared by all save prompts, so the history dialog may offer the name of a newer file for an older parameter set. That is acceptable because confirmOverwrite stays true, and the user can type another name.

A test should write a record into a temporary folder and expect PsfSavePrompt().initialName to be the bare file name and confirmOverwrite to be true. It should then make a write fail and expect the name to be unchanged, and a second successful save under another name should replace it. The remembered name lives as long as the process, so a test must not assume that it starts empty unless nothing has been saved before it.

@@ -18,6 +18,21 @@
 void RecordError(int error) {
     g_lastErrno = error;
     g_lastReason.clear();
+}
+
+// The name of the last file saved, without its folder: the save prompt offers
+// it again. Empty until a save has succeeded.
+std::string g_lastSavedName;
+
+// The part of path after its folder.
+std::string FileNameOf(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";  // a backslash may be part of a name
+#endif
+    const std::string::size_type last = path.find_last_of(separators);
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 }  // namespace
@@ -41,7 +56,10 @@
 
 int WritePsfFile(const CPsfRecord& record, const std::string& path) {
     AtomicWriteResult result = WriteFileAtomically(path, record.Data(), kPsfRecordSize);
-    if (result.ok()) return kPsfOk;
+    if (result.ok()) {
+        g_lastSavedName = FileNameOf(path);
+        return kPsfOk;
+    }
     g_lastPath = path;
     RecordError(result.error);
     // Not being able to put a file at that place reads as "could not create".
@@ -88,5 +106,6 @@
 FilePrompt PsfSavePrompt() {
     FilePrompt prompt = PsfOpenPrompt();
     prompt.confirmOverwrite = true;
+    prompt.initialName = g_lastSavedName;
     return prompt;
 }
